When the conversion engine cannot be made or opened, Convert only looks up the homophones of the whole reading. An ordinary phrase such as みちをいく therefore yields no candidates, even though the dictionary knows みち and いく. In that situation, Convert should offer the phrase built from the dictionary words of two or more kana that the reading contains, with the remaining kana kept as typed, plus variants that change one word. Such a result counts as found. The search must respect the request's time budget and report the engine's failure as today when it runs out. Results with a working engine must not change.

Without an engine, Convert has one source left, which is dictionary_.Lookup on the whole reading. Clause substitution needs base_ and clauses_, and those come only from an engine answer through TakeClauses. So when opened_ is false, clauses_ is empty, the substitution loop has nothing to work on, and a reading that is not itself a dictionary entry leaves the list empty. The result then carries state_ and open_result_, although the dictionary may hold every word of the phrase.

The gap is widest for the readings people actually convert. A single noun is often an entry, but a phrase with a particle in it seldom is. The comment on kMaxClauseReading also says that Lookup returns nothing beyond 40 units, so a longer sentence has no chance at all. On a machine without a usable engine, the dictionary serves single words and very little else.

The substitution loop already does half of what I need. Given a display text and clauses that point into it, it produces one variant per alternative, round-robin, through AddCandidateUnique. If I can build that text and those clauses from the dictionary alone, the loop can stay as it is. The missing part is a split of the reading into words, and I put it in a file-local function, PhraseFromDictionary, because it needs only the dictionary, the reading and the start time.

The obvious split is greedy: take the longest word at each position and move on. It fails on simple input. Suppose the dictionary has かい, かいし and しゃ but not かいしゃ. Greedy matching takes かいし and leaves a lone ゃ, while かい plus しゃ covers the whole reading. I therefore compute the best cover for every prefix: the one with the most units inside words, and among equals the one with the fewest words. When both counts tie, the longer last word wins, because lengths are tried from long to short and a later one must be strictly better.

Each prefix starts from the cover of the prefix one unit shorter, with its last unit kept as typed. That makes every prefix reachable without a sentinel value. The comparison of counts comes before the call to Lookup, so a word that could not improve the cover costs no search. A last_len of 1 always means a kept unit, since words start at two units, so the struct needs no extra flag.

The two-unit minimum is deliberate. A dictionary may well list kanji for a single は or に, and in running text those are mostly particles. Converting them would damage a phrase whose other words are right. The cost is that a genuine one-kana word stays in kana, which I accept because the user still gets a readable phrase.

Take みちをいく with no engine, and assume the dictionary maps みち to 道 and 未知, maps いく to 行く and 幾, and has no entry for the whole reading or for any other part of it. Under the present lines, the lookup of all five units is empty and clauses_ is empty. The list therefore stays empty, and the result takes state_ as its status and open_result_ as its hresult.

Under the new lines, the two-unit prefix is covered by みち. The three-unit prefix keeps を and still has two covered units. The full reading reaches four covered units in two words, so the text is 道を行く, with one clause at position 0 of length 1 and another at position 2 of length 2. That text is added first. In the loop, the alternatives at index 0 reproduce it and are skipped as duplicates, and those at index 1 give 未知を行く and 道を幾. With candidates in the list, the branch that reports state_ is no longer taken.

I run this only when opened_ is false and the list is still empty. If the whole reading has homophones, splitting こうえん into smaller words would only add noise behind good answers. If the engine opened and found nothing, the result is rejected today, and I leave that as it is, because an opened engine that finds nothing is a different situation from a missing one. For an opened engine, the else branch performs the same clause lookups as now.

The time budget needs care, because a long reading can mean up to 39 lookups for each end position. I check the budget once per end position, against the same start as the engine calls, and return an empty phrase when it has passed. A half-computed cover would convert the beginning of a sentence and leave the rest in kana for no reason the user could see. The elapsed-time comparison now stands in AskEngine, so I move it into OutOfBudget and use it in both places, which keeps the two checks from drifting apart. The pass that builds the text has no check of its own, since it makes at most one lookup for every two units.

The dictionary can also turn out to be malformed in the middle of this. Its header promises that Lookup then returns nothing and that the state leaves kDictionaryOpen for good. I check the state before the search, so a missing file costs nothing more, and again after the text is built. Without the second check, a word found by the first pass could fail in the second one and be kept as kana, and the phrase might end up being just the reading, presented as a find.

Two limits carry over. Only the first kMaxClauses words become clauses, so a long sentence is still converted in full but offers variants for its first 32 words only. A text that grows too long is refused by AddCandidateUnique, which also ignores the empty text that stands for no phrase. Surrogate pairs should be safe too: the dictionary's header says a reading that is not convertible finds nothing, so no word should begin or end inside a pair, and kept units are copied in order.

Callers do notice one thing: a request that used to report the missing engine can now come back as found, with hresult 0. That already happens when the whole reading has homophones, so I expect the bridge that calls Convert to need no change. The new candidates should be counted in dictionary_added, because its declaration covers dictionary and substitution results, but the place where that count starts still has to be checked. The comments on the order of sources, on where clauses_ comes from and on the final status also need to mention the new case.

Tests should use a factory that returns null and a small dictionary. One should pin the full candidate order for みちをいく, another the かいしゃ case, where the greedy split goes wrong. A reading with no known word must still report the engine's status and code, and so must a clock moved past the budget during the search. A one-kana entry for を should leave the particle alone. Finally, an engine that opens but answers nothing should still give kConversionRejected for みちをいく, which pins the boundary of the feature.

@@ -1,11 +1,13 @@
 /*
  * Builds a deduplicated candidate list for one reading. Sources are taken in a fixed order: the
  * engine in plural mode, then in single mode, then the dictionary's homophones of the whole
- * reading, then clause substitutions into the first usable plural answer. When anything is found,
- * the reading and its katakana come last. The engine is made at most once per provider, while
- * base_, have_base_ and clauses_ are reset by each Convert and filled by AskEngine through
- * TakeClauses. Each answer's parts are checked in 64 bits against the answer's declared size
- * before their contents are used.
+ * reading, then clause substitutions into the first usable plural answer. Without an engine, a
+ * reading that has no homophones is split into dictionary words instead, and the substitutions go
+ * into the phrase made of them. When anything is found, the reading and its katakana come last.
+ * The engine is made at most once per provider, while base_, have_base_ and clauses_ are reset by
+ * each Convert and filled by AskEngine through TakeClauses, or base_ and clauses_ by Convert from
+ * the dictionary phrase. Each answer's parts are checked in 64 bits against the answer's declared
+ * size before their contents are used.
  */
 #include "text_input/kana_conversion.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kMaxClauseReading = 40;
 constexpr size_t kMaxClauses = 32;
 constexpr size_t kClauseAlternatives = 16;
+// The shortest word taken when a reading is split by the dictionary alone. A single kana is mostly
+// a particle there, so it stays as typed.
+constexpr size_t kMinSplitWord = 2;
 
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 
@@ -54,6 +59,68 @@
     if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
   }
   return text;
+}
+
+bool OutOfBudget(uint64_t start) { return platform::TickCount64() - start > kConversionBudgetMs; }
+
+// The best split of one prefix of a reading into dictionary words and kept units.
+struct PrefixCover {
+  size_t covered = 0;   // units that belong to a word
+  size_t words = 0;
+  size_t last_len = 0;  // length of the last piece: 1 for a kept unit, else a word
+};
+
+// A phrase made of dictionary words; `text` is empty when there is none.
+struct DictionaryPhrase {
+  std::u16string text;  // each word's first value, and the kept units between the words
+  std::vector<ConversionClause> clauses;  // the words, with their ranges in `text`
+};
+
+// Splits `reading` so that the most units belong to words, then into the fewest words. Gives no
+// phrase when no word is found, when the budget runs out or when the dictionary is not usable.
+DictionaryPhrase PhraseFromDictionary(HomophoneDictionary& dictionary, const std::u16string& reading,
+                                      uint64_t start) {
+  if (dictionary.state() != kDictionaryOpen) return {};
+  std::vector<PrefixCover> best(reading.size() + 1);
+  for (size_t end = 1; end <= reading.size(); ++end) {
+    if (OutOfBudget(start)) return {};
+    best[end] = {best[end - 1].covered, best[end - 1].words, 1};
+    // Longer words are tried first, so they win when both counts are equal.
+    for (size_t len = std::min(end, kMaxClauseReading); len >= kMinSplitWord; --len) {
+      const size_t covered = best[end - len].covered + len;
+      const size_t words = best[end - len].words + 1;
+      if (covered < best[end].covered || (covered == best[end].covered && words >= best[end].words)) continue;
+      if (dictionary.Lookup(reading.substr(end - len, len), 1).empty()) continue;
+      best[end] = {covered, words, len};
+    }
+  }
+  if (best.back().words == 0) return {};
+
+  std::vector<size_t> lengths;  // of the pieces, last piece first
+  for (size_t end = reading.size(); end > 0; end -= lengths.back()) lengths.push_back(best[end].last_len);
+
+  DictionaryPhrase phrase;
+  size_t pos = 0;
+  for (auto len = lengths.rbegin(); len != lengths.rend(); ++len) {
+    const std::u16string piece = reading.substr(pos, *len);
+    pos += *len;
+    std::vector<std::u16string> values;
+    if (*len >= kMinSplitWord) values = dictionary.Lookup(piece, kClauseAlternatives);
+    if (values.empty()) {
+      phrase.text += piece;
+      continue;
+    }
+    const uint64_t display_pos = phrase.text.size();
+    const uint64_t display_len = values.front().size();
+    phrase.text += values.front();
+    // Words beyond the cap are still converted, but get no alternatives.
+    if (phrase.clauses.size() < kMaxClauses) {
+      phrase.clauses.push_back({piece, display_pos, display_len, std::move(values)});
+    }
+  }
+  // A malformed record met on the way makes the whole phrase unusable.
+  if (dictionary.state() != kDictionaryOpen) return {};
+  return phrase;
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
     if (result.candidates.size() >= kCandidateLimit) return;
     // The budget is checked after each call, so each mode is asked at least once even when time
     // has run out.
-    if (platform::TickCount64() - start > kConversionBudgetMs) return;
+    if (OutOfBudget(start)) return;
   }
 }
 
@@ -181,12 +248,22 @@
   for (const std::u16string& value : dictionary_.Lookup(reading, kCandidateLimit)) {
     AddCandidateUnique(result, value, kCandidateLimit);
   }
-  // Every clause's display range lies within base_, as TakeClauses checked, so the substr calls
-  // below stay in range.
-  for (ConversionClause& clause : clauses_) clause.alternatives = dictionary_.Lookup(clause.reading, kClauseAlternatives);
+  if (!opened_ && result.candidates.empty()) {
+    // No engine and no homophones: the dictionary's own split stands in for the plural answer.
+    DictionaryPhrase phrase = PhraseFromDictionary(dictionary_, reading, start);
+    AddCandidateUnique(result, phrase.text, kCandidateLimit);
+    base_ = std::move(phrase.text);
+    clauses_ = std::move(phrase.clauses);
+  } else {
+    for (ConversionClause& clause : clauses_) {
+      clause.alternatives = dictionary_.Lookup(clause.reading, kClauseAlternatives);
+    }
+  }
+  // Every clause's display range lies within base_, as TakeClauses checked or as
+  // PhraseFromDictionary built it, so the substr calls below stay in range.
   // Goes round-robin so that early clauses cannot fill the list. For example, clause A with 2
   // alternatives and clause B with 1 yield A0, B0, A1. Each candidate replaces only one clause's
-  // span in base_.
+  // span in base_. In a dictionary phrase A0 and B0 equal base_ and are skipped as duplicates.
   for (size_t k = 0; k < kClauseAlternatives && result.candidates.size() < kCandidateLimit; ++k) {
     for (const ConversionClause& clause : clauses_) {
       if (clause.alternatives.size() <= k) continue;
@@ -200,8 +277,9 @@
   result.dictionary_added = static_cast<uint32_t>(result.candidates.size() - before);
 
   if (result.candidates.empty()) {
-    // When the engine never opened, the result reports its open status and code; when it opened
-    // but nothing was found, the result is rejected.
+    // When the engine never opened and the dictionary could not stand in for it, the result
+    // reports the engine's open status and code; when it opened but nothing was found, the result
+    // is rejected.
     if (!opened_) {
       result.status = state_;
       result.hresult = open_result_;
